In the number parsing tests, each accepted input needs two statements: one checks the result code and the other checks a variable that the call filled in. Several inputs share one variable, so a value check only makes sense after finding the call that last wrote to it. Each accepted input should be a single self-contained check of both code and value, and the present expectations should all stay.

The parse functions return a `Result` and write the number through a reference. `StandardSyntaxes` therefore declares `i`, `d` and `f`, and spells out the same pair for each accepted text: an `EXPECT_EQ` against `Result::Ok`, then a second expectation on the variable. This happens once for `Int32`, three times for `Double` and once for `Float`. The three `Double` cases share `d`, so `EXPECT_LT(d, 0)` says nothing by itself about which text it judges, and `d` still holds the previous case's number when the next call starts.

I want one helper that performs the call, checks for `Ok` and returns the value, so that the expectation on the value can wrap the call. `Int32`, `Double` and `Float` have the same shape apart from the type of the output argument. A function template that takes a pointer to the parse function can therefore deduce that type, and no call has to name it. A table like the one in the `Fixed` test fits less well here, because the cases span three types and three kinds of comparison: equality, `std::isinf` and less-than. I leave the rejected inputs as direct calls. They only look at the code, already take one statement each, and need a variable merely as a place for the output, so `i` and `d` remain for them while `f` is no longer needed.

For " +12 ", the present lines compare the code with `Ok` and then compare `i` with 12. With `ParseOk`, a local value starts at zero, the call fills it, the code is compared with `Ok` inside the helper, and the returned 12 is compared at the call site. For "-Infinity", `d` holds the positive infinity from "1e999" before the call today. In the helper the value starts at zero instead, so a parser that returned `Ok` without writing anything would hand back zero, and the less-than check would still fail.

The helper has to use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion needs a function that returns void. That also matches the present behaviour, where a wrong code does not stop the value from being checked. One thing would get worse without care: a wrong code is now reported from inside the helper, where the expression reads `parse(text, value)` and no longer shows the literal. I therefore stream the input text into the message, in quotes because " +12 " has white space at both ends. The helper's signature names `std::string_view`, so I include that header directly.

The expectations themselves are what must survive: -0.5 for "-.5", an infinity for "1e999", a negative value for "-Infinity", and 16777216 for "16777217" read as a float. The `Format` and `Overflow` checks keep their inputs and codes, and the comments on the oversized double and on the float tie still describe the statements below them.

@@ -9,10 +9,24 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "framework/common/NumberFormat.h"
 #include "framework/common/NumberParse.h"
 #include "framework/common/Utf8.h"
+
+namespace {
+
+// Expects `parse` to accept `text` and returns the value it hands back.
+template <typename Value>
+Value ParseOk(framework::NumberParse::Result (*parse)(std::string_view, Value&),
+              std::string_view text) {
+    Value value{};
+    EXPECT_EQ(parse(text, value), framework::NumberParse::Result::Ok) << '"' << text << '"';
+    return value;
+}
+
+}  // namespace
 
 TEST(NumberFormat, FixedRoundsHalvesAwayFromZeroOnTheExactValue) {
     struct Case {
@@ -59,28 +73,22 @@
 }
 
 TEST(NumberParse, StandardSyntaxes) {
+    EXPECT_EQ(ParseOk(framework::NumberParse::Int32, " +12 "), 12);
     std::int32_t i = 0;
-    EXPECT_EQ(framework::NumberParse::Int32(" +12 ", i), framework::NumberParse::Result::Ok);
-    EXPECT_EQ(i, 12);
     EXPECT_EQ(framework::NumberParse::Int32("1 2", i), framework::NumberParse::Result::Format);
     EXPECT_EQ(framework::NumberParse::Int32("-", i), framework::NumberParse::Result::Format);
     EXPECT_EQ(framework::NumberParse::Int32("99999999999999999999999", i),
               framework::NumberParse::Result::Overflow);
+    EXPECT_EQ(ParseOk(framework::NumberParse::Double, "-.5"), -0.5);
+    // Unlike Int32, which reports Overflow, a double that is too large reads as infinity with Ok.
+    EXPECT_TRUE(std::isinf(ParseOk(framework::NumberParse::Double, "1e999")));
+    EXPECT_LT(ParseOk(framework::NumberParse::Double, "-Infinity"), 0);
     double d = 0;
-    EXPECT_EQ(framework::NumberParse::Double("-.5", d), framework::NumberParse::Result::Ok);
-    EXPECT_EQ(d, -0.5);
-    // Unlike Int32, which reports Overflow, a double that is too large reads as infinity with Ok.
-    EXPECT_EQ(framework::NumberParse::Double("1e999", d), framework::NumberParse::Result::Ok);
-    EXPECT_TRUE(std::isinf(d));
-    EXPECT_EQ(framework::NumberParse::Double("-Infinity", d), framework::NumberParse::Result::Ok);
-    EXPECT_LT(d, 0);
     EXPECT_EQ(framework::NumberParse::Double("1e", d), framework::NumberParse::Result::Format);
     EXPECT_EQ(framework::NumberParse::Double(",1", d), framework::NumberParse::Result::Format);
-    float f = 0;
     // 16777217 is 2^24 + 1, which a float can't hold; the tie goes to the even neighbour,
     // 16777216.
-    EXPECT_EQ(framework::NumberParse::Float("16777217", f), framework::NumberParse::Result::Ok);
-    EXPECT_EQ(f, 16777216.0f);
+    EXPECT_EQ(ParseOk(framework::NumberParse::Float, "16777217"), 16777216.0f);
 }
 
 TEST(Utf8, CountsAndCutsCharacters) {
